In the unlock notice panel, setUnlockType does two jobs at once. It picks the child node for the notice kind, and one long switch also holds the table lookups and field filling for the four kinds that have content. The test for a valid kind is written twice in opposite forms, and the "if the node exists, set its visibility" step is repeated by hand. Please separate choosing the node from filling it, and state each of these shared rules in one place. What the panel shows, and when the rank-up flag is cleared, must stay exactly the same.

setUnlockType is the entry point through which the notice code and the tests hand the panel a kind and an id. It has a simple outline: hide the node of the former kind, remember the new kind and id, find the node for the new kind, and fill it. That outline is hard to see at present, because the switch in the middle holds the whole filling of the hero, rank, building and function notices. Each case has a table lookup inside an if, and the real work sits several levels deep below it.

The four cases share almost nothing with each other, and each of them needs just two inputs: the node to fill and the id to look up. None of them reads m_kind, m_id or any other member of the panel. That makes them natural free functions. The file already keeps setText, rowOf and setFrame outside the class for the same kind of work, so four fill functions beside those helpers follow the existing style.

The second awkwardness is the kind range. The present lines check m_kind >= 0 && m_kind <= 4 before hiding the previous node, and then kind < 0 || kind > 4 before looking up the new one. These are the same rule, once positive and once negated. If a kind were added, both comparisons would have to change together, and a mistake in one would leave an old node visible or a new one unreachable.

The range check has a real purpose, so it has to survive. m_kind starts at -1, and Node::getChildByTag raises the assertion box for tag -1. A lookup without the check would therefore raise it on the first notice of every panel. I put the check and the lookup together in kindNode, which returns the child for kinds 0 to 4 and null for anything else. The former kind and the new kind then go through the same function.

The third repetition is small. Three places look up a child by tag and call setVisible when the result is not null: the loop in layoutDidLoad, the hiding of the previous node, and the loop over tags 0, 5 and 6 in the rank case. A setShown helper that ignores null expresses this once. It also works well with kindNode, since an out-of-range kind gives null and setShown then does nothing.

I consider private member functions for the filling, because that is the usual way to split a long method. They would have to be declared in the class header, though, and they would gain access to state that they do not use. Free functions in the unnamed namespace keep the class interface as it is, and their signatures state exactly what they depend on.

I also consider an array of function pointers indexed by kind in place of the switch. The range admits kind 4, but the switch has no case for it and sends it to default. An array would need a null entry for it and a check before the call. A switch with one call per case says the same thing more plainly and keeps the kUnlock names next to the functions they select, so I keep the switch.

Inside the fill functions I turn the enclosing if into an early return when the row is null. This needs some care, because a return written directly in setUnlockType would skip everything after the switch. In a separate function it ends only the filling, and control comes back to the break of that case. An id without a row therefore still reaches whatever follows the switch, as it does today.

The rank case has one ordering rule that must not be lost. Player's rankUpFlag is set to 0 before the ConfigRank lookup, so that the flag goes down even when the rank has no row. In fillRank that assignment stays the first statement, ahead of the lookup and its early return, and its comment moves with it. The flag is also cleared only once a node has been found, because the call still comes after the null check on node.

Two example inputs show that the outcome is unchanged. Take a fresh panel that gets a kind of 7. Today the first comparison fails for -1, so nothing is hidden, and the second comparison returns early for 7. With the new lines kindNode returns null for -1, so setShown does nothing, and it returns null again for 7, so the !node check returns. In both versions m_kind and m_id hold the new values, because they are assigned before the lookup.

For the other example, take a hero notice whose row has career 2. Today the text set on the child with tag 3 is 射手, taken from index 2 of kCareers, and a career of 4 sets an empty string. fillWarrior contains the same array and the same bounds, so it gives 射手 and an empty string again. The colour still comes from ConfigHeros::getInstance() without a null check, which is safe because a row has already been found through that instance.

The rank notice deserves a close look because its nodes are switched both ways. When the row of unlockHero_1 is missing, tags 0, 5 and 6 are hidden, and when it exists they are shown again on a reused panel. setShown receives hero != nullptr, so both directions remain. The kRankFonts bounds of 0 to 13 and the three itoas texts are carried over as they stand, and so are the positional childAt lookups of the building notice.

No caller has to change, since the signature of setUnlockType and its results are the same. The existing unlock tests already drive it with various kinds and ids. The points most worth pinning down are a rank id without a row, which must still clear rankUpFlag, and a second notice on an open panel, which must hide the first node. A kind outside 0 to 4 after a valid one should also hide the old node and show none.

The comment at the top of the file says that setUnlockType itself fills the node from the config tables. That would still be loosely true, but it would send a reader to the wrong function, so I name the four fill functions there. Each remaining comment travels with the statement it explains, because the reasons for the cleared flag, the filler slot in kCareers and the rank level limit matter as much after the split as before it.

@@ -1,6 +1,7 @@
 /*
  * Fills the unlock notice panel and carries out its two buttons. setUnlockType shows the one child
- * node whose tag equals the notice kind and fills it from the config tables. onIgnore just closes
+ * node whose tag equals the notice kind; fillWarrior, fillRank, fillBuilding and fillFunction load
+ * its content from the config tables, one function per kind. onIgnore just closes
  * the panel and gives touches back. onGoTo starts the jump that suits the kind, then ends in
  * removeAfterAnimate, at once or after the icon's flight, unless it has replaced the scene.
  * removeAfterAnimate detaches the panel, settles who receives touches and does the follow-up for
@@ -43,6 +44,11 @@
 constexpr int kJumpTavern = 104;
 const engine::Color3B kRed{255, 0, 0};
 
+// Shows or hides a node; null, for a node the layout lacks, is skipped.
+void setShown(engine::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
 void setText(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::TextLabel*>(node)) label->setString(text);
 }
@@ -77,6 +83,66 @@
     TouchSwitch::setAcceptTouch(UnlockLayer::isBar(host) ? screenLayer() : host, true, true);
 }
 
+// The panel's child for a notice kind; null for a kind outside 0 to 4 or a child that is missing.
+engine::Node* kindNode(engine::Node* panel, int kind) {
+    return kind >= 0 && kind <= 4 ? panel->getChildByTag(kind) : nullptr;
+}
+
+// Each fill function loads the node of its kind from the tables. Without a row for the id the
+// node keeps the content it has.
+void fillWarrior(engine::Node* node, int id) {
+    const HerosItem* hero = rowOf<ConfigHeros>(id);
+    if (!hero) return;
+    setFrame(node->getChildByTag(1), hero->head_small, hero->plist);
+    if (engine::Node* name = node->getChildByTag(2)) {
+        setText(name, hero->name);
+        // The table instance needs no check here: rowOf could not have returned a row without it.
+        name->setColor(ConfigHeros::getInstance()->getHeroColor(id));
+        if (auto* effects = dynamic_cast<LabelEffects*>(name)) effects->setShadow(true);
+    }
+    static const char* const kCareers[] = {"", "战士", "射手", "法师"};
+    // Careers count from 1, so slot 0 is a filler: career 2 reads 射手, and a value outside 1 to 3
+    // clears the text.
+    setText(node->getChildByTag(3), hero->career >= 1 && hero->career <= 3 ? kCareers[hero->career] : "");
+    setText(node->getChildByTag(4), itoas(static_cast<int>(hero->heroQuality)));
+}
+
+void fillRank(engine::Node* node, int id) {
+    // Cleared before the table lookup, so the flag goes down even when the rank has no row.
+    Player::getInstance()->rankUpFlag = 0;
+    const RankItem* rank = rowOf<ConfigRank>(id);
+    if (!rank) return;
+    const HerosItem* hero = rowOf<ConfigHeros>(rank->unlockHero_1);
+    // A rank need not unlock a hero. These three nodes are switched both ways because a reused
+    // panel may have hidden them for an earlier rank.
+    for (int tag : {0, 5, 6}) setShown(node->getChildByTag(tag), hero != nullptr);
+    if (hero) setFrame(node->getChildByTag(0), hero->head_small, hero->plist);
+    setText(node->getChildByTag(1), itoas(rank->heroNum));
+    setText(node->getChildByTag(2), itoas(rank->reikiOreNum));
+    setText(node->getChildByTag(3), itoas(rank->silverReward));
+    // Keeps the index into kRankFonts within 0 to 13; for other levels the picture stays
+    // unchanged.
+    if (rank->rankLevel >= 0 && rank->rankLevel < 14)
+        setFrame(node->getChildByTag(4), kRankFonts[rank->rankLevel], "rank.plist");
+}
+
+void fillBuilding(engine::Node* node, int id) {
+    const ArchItem* b = rowOf<ConfigArchitecture>(id);
+    if (!b) return;
+    setFrame(node->childAt(16), b->icon, b->plist);
+    setText(node->childAt(17), b->name);
+    if (auto* effects = dynamic_cast<LabelEffects*>(node->childAt(17))) effects->setBorder(true);
+    setText(node->childAt(18), b->des);
+}
+
+void fillFunction(engine::Node* node, int id) {
+    const FuncItem* f = rowOf<ConfigFuncOpen>(id);
+    if (!f) return;
+    setText(node->getChildByTag(0), f->buttonName);
+    setText(node->getChildByTag(1), f->des);
+    if (engine::Node* frame = node->getChildByTag(2)) setFrame(frame->childAt(1), f->icon, f->plist);
+}
+
 }  // namespace
 
 UnlockLayer* UnlockLayer::layer() {
@@ -98,8 +164,7 @@
 void UnlockLayer::layoutDidLoad(engine::Node*, engine::LayoutReader*) {
     // Child tags 0 to 3 match the warrior, rank, building and function kinds, so nothing shows
     // until setUnlockType picks one.
-    for (int k = 0; k <= 3; ++k)
-        if (engine::Node* n = getChildByTag(k)) n->setVisible(false);
+    for (int k = 0; k <= 3; ++k) setShown(getChildByTag(k), false);
 }
 
 engine::Node* UnlockLayer::host() const {
@@ -109,67 +174,25 @@
 
 void UnlockLayer::setUnlockType(int kind, int id) {
     // An open panel can be given another notice, so the node of the former kind is hidden first.
-    if (m_kind >= 0 && m_kind <= 4)
-        if (engine::Node* previous = getChildByTag(m_kind)) previous->setVisible(false);
+    setShown(kindNode(this, m_kind), false);
     m_kind = kind;
     m_id = id;
     // An unknown kind is still remembered, but shows no node, and onGoTo then merely closes the
     // panel.
-    if (kind < 0 || kind > 4) return;
-    engine::Node* node = getChildByTag(kind);
+    engine::Node* node = kindNode(this, kind);
     if (!node) return;
     switch (kind) {
         case kUnlockWarrior:
-            if (const HerosItem* hero = rowOf<ConfigHeros>(id)) {
-                setFrame(node->getChildByTag(1), hero->head_small, hero->plist);
-                if (engine::Node* name = node->getChildByTag(2)) {
-                    setText(name, hero->name);
-                    // The table instance needs no check here: rowOf could not have returned a row
-                    // without it.
-                    name->setColor(ConfigHeros::getInstance()->getHeroColor(id));
-                    if (auto* effects = dynamic_cast<LabelEffects*>(name)) effects->setShadow(true);
-                }
-                static const char* const kCareers[] = {"", "战士", "射手", "法师"};
-                // Careers count from 1, so slot 0 is a filler: career 2 reads 射手, and a value
-                // outside 1 to 3 clears the text.
-                setText(node->getChildByTag(3), hero->career >= 1 && hero->career <= 3 ? kCareers[hero->career] : "");
-                setText(node->getChildByTag(4), itoas(static_cast<int>(hero->heroQuality)));
-            }
+            fillWarrior(node, id);
             break;
         case kUnlockRank:
-            // Cleared before the table lookup, so the flag goes down even when the rank has no
-            // row.
-            Player::getInstance()->rankUpFlag = 0;
-            if (const RankItem* rank = rowOf<ConfigRank>(id)) {
-                const HerosItem* hero = rowOf<ConfigHeros>(rank->unlockHero_1);
-                // A rank need not unlock a hero. These three nodes are switched both ways because
-                // a reused panel may have hidden them for an earlier rank.
-                for (int tag : {0, 5, 6})
-                    if (engine::Node* n = node->getChildByTag(tag)) n->setVisible(hero != nullptr);
-                if (hero) setFrame(node->getChildByTag(0), hero->head_small, hero->plist);
-                setText(node->getChildByTag(1), itoas(rank->heroNum));
-                setText(node->getChildByTag(2), itoas(rank->reikiOreNum));
-                setText(node->getChildByTag(3), itoas(rank->silverReward));
-                // Keeps the index into kRankFonts within 0 to 13; for other levels the picture
-                // stays unchanged.
-                if (rank->rankLevel >= 0 && rank->rankLevel < 14)
-                    setFrame(node->getChildByTag(4), kRankFonts[rank->rankLevel], "rank.plist");
-            }
+            fillRank(node, id);
             break;
         case kUnlockBuilding:
-            if (const ArchItem* b = rowOf<ConfigArchitecture>(id)) {
-                setFrame(node->childAt(16), b->icon, b->plist);
-                setText(node->childAt(17), b->name);
-                if (auto* effects = dynamic_cast<LabelEffects*>(node->childAt(17))) effects->setBorder(true);
-                setText(node->childAt(18), b->des);
-            }
+            fillBuilding(node, id);
             break;
         case kUnlockFunction:
-            if (const FuncItem* f = rowOf<ConfigFuncOpen>(id)) {
-                setText(node->getChildByTag(0), f->buttonName);
-                setText(node->getChildByTag(1), f->des);
-                if (engine::Node* frame = node->getChildByTag(2)) setFrame(frame->childAt(1), f->icon, f->plist);
-            }
+            fillFunction(node, id);
             break;
         default: break;
     }
